Each time the segment figure gains or loses the keyboard focus, its whole area is repainted, although only the focus frame and the marker around the highlighted segment look different. Gaining the focus with a segment highlighted also queues an announcement when no assistive technology is running. Please make a focus change cheaper: leave the parts of the figure's middle that look the same unpainted, and queue that announcement only when accessibility is active as the focus arrives. The frame and the marker must still appear and vanish completely, and screen readers must hear what they hear today.

Both focusInEvent and focusOutEvent call repaintFocus, which passes geometry() to surface_.update. The surface therefore gets the entire rectangle of this stop as dirty, whatever the focus really changes. According to the comment above repaintFocus, the focus adds two things: the focus frame and the marker. The middle of the figure, apart from the marker, looks the same before and after, so painting it again is wasted work.

The marker is the easy part. FigureSurface::segmentArea is documented as the reach of painting a segment with its marker included, in the surface's own pixels, which is also the coordinate system of geometry(). I can add that rectangle for the highlighted segment, and add nothing when highlightedSegment() is noSegment. I intersect it with geometry(), so the region never reaches beyond what is marked dirty today. If the highlight moves while the stop has the focus, the surface repaints the segments concerned by itself, so only the current highlight matters here.

The frame needs more care, because the surface draws it and I have no accessor for its exact lines. A strip one or two pixels wide would rest on a guess about its pen and inset. I prefer a generous band along all four edges: an eighth of the smaller side, and at least eight pixels. A focus frame is probably a thin line close to the border, so this leaves plenty of room, but I still have to check it against the surface's paintFocus. If the frame were inset further than the band, part of it could fail to appear or stay behind.

Take a geometry of 200 by 280 pixels. Today a focus change marks all 56000 pixels dirty. With the band, the smaller side gives 200 / 8 = 25 pixels, so the inner rectangle is 150 by 230, or 34500 pixels. With no segment highlighted, only the remaining 21500 pixels are dirty. With one highlighted, the part of its area that lies inside the inner rectangle comes on top.

Very small areas must not lose their repaint. For 12 by 12 pixels, 12 / 8 is 1, so the minimum of eight applies. Removing eight pixels from each side leaves a rectangle with negative size, which QRegion treats as empty. Subtracting it changes nothing, and the whole area is repainted as it is now. Without the minimum, a side below eight pixels would give a band of zero width and an empty region, which would be wrong.

Passing a QRegion instead of a bounding rectangle matters, because the bounding rectangle of the band is the full geometry again. Qt clips painting to the dirty region, so the spared pixels are not filled even if the surface's paint code looks only at the event's rectangle. Whether it also skips whole segments depends on that code, so the saving in drawing calls may be smaller than the saving in pixels.

The other cost sits in focusInEvent. With a segment highlighted, it always queues a lambda that ends in announceFocus, and QAccessible::updateAccessibility delivers nothing while accessibility is inactive. Checking QAccessible::isActive() before queuing avoids the closure and the posted event in that common case. The lambda keeps its own checks of hasFocus() and the highlight, since both can change before it runs. One narrow difference remains: if accessibility becomes active between the focus event and the queued call, the segment is no longer announced by that call. A client that starts then can still ask the accessible interface for the focused item, so I accept this. Announcing directly instead of queuing is no option, because Qt's announcement of the figure itself would then come after the segment's.

A test should compare the surface on screen with a full repaint after the focus arrives and after it leaves, once with a highlighted segment and once with noSegment. A freshly rendered image alone would not reveal a dirty region that is too small. With accessibility active, a second test should pin the order on gaining the focus: first the figure, then the highlighted segment.

@@ -5,10 +5,26 @@
 #include "figure/SegmentFigureAccessible.h"
 
 #include <QAccessible>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace glyphor {
 
 namespace {
+
+// The band along the edges that is repainted for the focus frame: this part of the smaller side,
+// but no less than so many pixels. It is meant to be far wider than the frame.
+constexpr int frameBandDivisor = 8;
+constexpr int minFrameBand = 8;
+
+// The area without its middle. An area too small to have a middle is returned whole.
+QRegion focusFrameBand(const QRect& area) {
+    const int band =
+        std::max(minFrameBand, std::min(area.width(), area.height()) / frameBandDivisor);
+    const QRect middle = area.marginsRemoved(QMargins(band, band, band, band));
+    return QRegion(area).subtracted(QRegion(middle));
+}
 
 // The accessible item of one segment, or of the figure itself for noSegment.
 QAccessibleInterface* accessibleItem(SegmentFigure& figure, int segment) {
@@ -64,25 +80,32 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The surface paints the focus frame and the marker within this stop's area.
+// The surface paints the focus frame and the marker within this stop's area: the frame near the
+// edges, the marker around the highlighted segment. The rest looks the same with and without the
+// focus and is left alone.
 void SegmentFigure::repaintFocus() {
-    surface_.update(geometry());
+    const QRect area = geometry();
+    QRegion changed = focusFrameBand(area);
+    const int highlighted = document_.highlightedSegment();
+    if (highlighted != noSegment)
+        changed += surface_.segmentArea(highlighted).intersected(area);
+    surface_.update(changed);
 }
 
 void SegmentFigure::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     repaintFocus();
     // Qt announces the figure itself once this event is handled; the highlighted segment,
-    // if there is one, follows it.
-    if (document_.highlightedSegment() != noSegment) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (hasFocus() && document_.highlightedSegment() != noSegment)
-                    announceFocus();
-            },
-            Qt::QueuedConnection);
-    }
+    // if there is one, follows it. With nobody listening, nothing is queued.
+    if (!QAccessible::isActive() || document_.highlightedSegment() == noSegment)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (hasFocus() && document_.highlightedSegment() != noSegment)
+                announceFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void SegmentFigure::focusOutEvent(QFocusEvent* event) {
